The reading-screen test for the source table claims to cover each online source, but it can pass when it doesn't. Two of its cases expect exactly the same values, so a lookup that returns one source's row for the other goes unnoticed. An online source without a case is also silently skipped. The test should fail in both situations, and it should confirm that stored codes lead to the right rows, so that a pass can be trusted.

The test takes each case, fetches a row with sourceInfo(c.source) and compares the row's fields with the expected values. It never asks whether the row belongs to the source it requested. That would be harmless if every case expected something different, but the last two cases agree in all nine bools, in Counts::Always and in Missing::AnyFailure. The contentType check only requires a value other than 0, so it does not separate them either.

The second weakness is that the loop trusts the hand-written list. The test is meant to say how each online source is treated, yet nothing compares the list with the sources the program has. A source that gets a row but no case is not tested, and deleting a case makes the test weaker without making it fail. The built-in check has a smaller form of the first problem: it reads contentType from whatever row comes back, and any row with 0 there satisfies it.

For the first weakness I compare row.source with the requested source, through sourceCode so that a failure prints the stored numbers. Suppose the lookup for the last case, code 6, returns the row of code 5. Under the present lines every field matches and contentType is presumably not 0, so the test passes. Under the new lines the identity check compares 5 with 6 and fails. Requiring contentType to be distinct would also separate the two rows, but SourceInfo only describes it as the reading screen's number for the source, so I would first have to check that numbers may not be shared. The source field answers the question directly.

For the second weakness I walk the stored codes with the other sourceInfo overload, which gives nullptr for a code no source has. The walk starts at BookSource::WebSearch and stops at the first nullptr. At each code it checks that the row names that code, then counts the cases for that source: 0 for BookSource::BuiltIn and exactly 1 for any other. With today's codes 1 to 6 the walk meets five online sources, which matches the five cases. If a source with code 7 gains a row and no case, the present test still passes, while the new one finds 0 cases where it expects 1. A second hand-written list of sources would only move the problem, because it could be forgotten in the same way.

The walk could itself end too early. If the lookup returned nullptr for a code in the middle, the later sources would not be visited. I therefore count the online sources met and compare that count with cases.size(). I also check that the code just before the first one has no row, so that nothing lies below the starting point. The stored codes never change and currently have no gap, so stopping at the first nullptr is sound.

The existing expectations keep their values, and only the test changes. What it should pin down is that each case is judged against its own row, that the built-in row is really the built-in one, and that the cases and the online sources correspond one to one. The counting needs algorithm, cstddef and cstdint, which I include directly. I also put a short comment at the last case, because the reason for the identity check is easy to miss there.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sources/requests/SourceTable.h"
@@ -29,12 +32,14 @@
          Missing::MissingOrNotParsable},
         {BookSource::ZhuiShu, false, false, true, false, false, false, true, true, true, Counts::Always,
          Missing::AnyFailure},
+        // Treated just as the source before it: only the row's own source tells the two apart.
         {BookSource::LeiDian, false, false, true, false, false, false, true, true, true, Counts::Always,
          Missing::AnyFailure},
     };
     for (const Case& c : cases) {
         const SourceInfo& row = sourceInfo(c.source);
         SCOPED_TRACE(sourceCode(c.source));
+        EXPECT_EQ(sourceCode(row.source), sourceCode(c.source));
         EXPECT_NE(row.contentType, 0);
         // The reader's chapters are either the dictionaries or the entries the catalogue makes.
         EXPECT_EQ(row.makeChapterEntry == nullptr, c.dictionaries);
@@ -50,7 +55,28 @@
         EXPECT_EQ(row.autoReadMissingOn, c.missing);
     }
     // A built-in book is only read from its folder.
-    EXPECT_EQ(sourceInfo(BookSource::BuiltIn).contentType, 0);
+    const SourceInfo& builtIn = sourceInfo(BookSource::BuiltIn);
+    EXPECT_EQ(sourceCode(builtIn.source), sourceCode(BookSource::BuiltIn));
+    EXPECT_EQ(builtIn.contentType, 0);
+
+    // Every other source has exactly one case above. The stored codes have no gap, so the walk ends
+    // at the first code without a row; the count at the end notices a walk that stopped too early.
+    const std::int64_t firstCode = sourceCode(BookSource::WebSearch);
+    EXPECT_EQ(sourceInfo(firstCode - 1), nullptr);
+    std::size_t onlineSources = 0;
+    for (std::int64_t code = firstCode; sourceInfo(code) != nullptr; ++code) {
+        SCOPED_TRACE(code);
+        const BookSource source = sourceInfo(code)->source;
+        EXPECT_EQ(sourceCode(source), code);
+        const bool online = source != BookSource::BuiltIn;
+        const auto matching = std::count_if(
+            cases.begin(), cases.end(), [source](const Case& c) { return c.source == source; });
+        EXPECT_EQ(matching, online ? 1 : 0);
+        if (online) {
+            ++onlineSources;
+        }
+    }
+    EXPECT_EQ(onlineSources, cases.size());
 }
 
 }  // namespace
